Integer columns declared unsigned are read as if they were signed. An unsigned INTEGER value above 2147483647, or an unsigned BIGINT value above 9223372036854775807, does not fit the type the cursor fetches it into, so the read either fails or can deliver a wrong number. Columns that the driver reports as unsigned should deliver their stored value exactly. Values that fit a signed 64-bit integer should arrive as integers, and larger ones as text holding their decimal digits. NULL must stay NULL, and signed columns must read as they do today.

When the cursor describes a result, it stores for each column the name and the SQL type the driver reports, through `columns_[static_cast<size_t>(i)].type = type`. For an integer column, that type alone decides in `ReadColumn` how a value is fetched. ODBC has no separate SQL type for an unsigned integer: an unsigned INTEGER is still reported as `SQL_INTEGER`, and an unsigned BIGINT as `SQL_BIGINT`. Signedness is a separate column attribute, `SQL_DESC_UNSIGNED`, which the describing code does not ask for.

The consequence shows in the switch. `SQL_INTEGER` shares a case with `SQL_TINYINT` and `SQL_BIT` and is fetched as `SQL_C_SLONG`, a signed 32-bit integer. `SQL_BIGINT` is fetched as `SQL_C_SBIGINT`, a signed 64-bit integer. The upper half of each unsigned range has no representation in the type chosen for it.

Take an unsigned INTEGER column holding 3000000000. Under the present lines it is requested as `SQL_C_SLONG`, whose maximum is 2147483647. A driver that follows ODBC answers with SQLSTATE 22003, numeric value out of range, and the read then probably ends in an exception. A driver that skips the range check can hand back the low 32 bits, which read as -1294967296. The second outcome is worse, because nothing tells the caller that the number is wrong.

The smaller types need no attention. An unsigned SMALLINT reaches 65535 and an unsigned TINYINT reaches 255, and both fit easily in a signed 32-bit integer, as does a BIT. So only `SQL_INTEGER` and `SQL_BIGINT` are worth a question to the driver, and I leave every other type without the extra call.

For those two types I ask for `SQL_DESC_UNSIGNED` once, while the columns are being described, and store the type the column should be read as. The stored type is already what `ReadColumn` switches on, so the decision is made once per described result and not once per value. The price is one `SQLColAttributeW` call for each INTEGER or BIGINT column. Drivers probably answer it from the metadata they already hold for the result, so I do not expect a round trip, though that is worth confirming for the drivers in use.

An unsigned INTEGER is simple: its whole range, up to 4294967295, fits a signed 64-bit integer. `TypeToReadAs` therefore returns `SQL_BIGINT` for it, and the existing `SQL_BIGINT` case handles it without further code. The 3000000000 from the example is then requested as `SQL_C_SBIGINT` and arrives as the integer 3000000000.

An unsigned BIGINT is harder, because the variant's integer is an `int64_t` and has no unsigned counterpart. The variant belongs to the public interface, so widening it is out of the question here. The variant can hold text, however, and a decimal string carries any value up to 18446744073709551615 without loss. `SetReal` would be the other candidate, but a double has 53 bits of precision and would round exactly the large identifiers for which people choose unsigned BIGINT.

I considered fetching these columns as `SQL_C_UBIGINT` and formatting only the large values as text. It would work when the attribute is right, but a driver that wrongly reports a signed column as unsigned would turn -1 into 18446744073709551615. Fetching the value as characters avoids that: the driver writes the digits, with a minus sign if there is one, and the parse takes them as they are. The GUID case already reads its value with `ReadText(index, true)`, so the same path serves here. The price is a short number conversion per value, paid only by unsigned BIGINT columns.

Another way would be to keep the signed fetch and try again as text after a 22003. I reject it for two reasons. It does nothing for a driver that wraps silently, since no error is ever raised. It also depends on being allowed to call `SQLGetData` a second time for the same column after a failed call, which I would not want to assume of every driver.

With the text in `texts_`, `AsInteger64` tries to parse all of it as an `int64_t`. If that succeeds, the value goes into the variant through `SetInteger` and the column's `in_texts_` flag is cleared, so 42 is still an integer, and so is 9223372036854775807. If the number is too large, the flag stays set and the digits are served as text. 9223372036854775808, the first value past the limit, arrives as the text "9223372036854775808". A zero-filled column is no problem either, because "0000000042" parses to 42.

NULL needs one check. When `ReadText` meets a NULL it sets the variant to NULL and leaves the flag unset, so the new case returns as soon as it sees the flag unset, before any parsing. A driver that does not support the attribute must not break reading either. If `SQLColAttributeW` fails, `TypeToReadAs` returns the reported type unchanged, and the column is read as it is now. I also start the attribute variable at `SQL_FALSE`, so that a driver which writes only part of it or nothing does not leave a random answer.

Callers that read by position see a consistent result. `CellAt` hands out whatever is still held as UTF-8 bytes as `Cell::kText`, so an unsigned BIGINT value past the signed range comes out as a text cell with its digits. One that fits has its flag cleared and leaves the cell as built, which sends the caller to `GetValueAt`, as for other integers. A mapping that uses `GetInt32At` is still limited to 32 bits by its return type, and these values do not change that; such a mapping should use the text view for large numbers.

Some comments have to follow. The one at the end of `ReadText` says that `ValueOf` alone turns the bytes into a variant, which is no longer the whole story. The one in the 32-bit case should say why an INTEGER there is always safe, and the one in `CellAt` should mention the digits. There is also a neighbouring path to check: an edit keyed by an unsigned BIGINT past the signed range now carries that key as text, and the server probably converts it when comparing, but a test should confirm that the right row is found.

A test against a server with unsigned types should pin the boundaries. For INTEGER that means 2147483647, 2147483648 and 4294967295, all expected as `TYPE_INTEGER`. For BIGINT it means 9223372036854775807 as `TYPE_INTEGER`, and 9223372036854775808 and 18446744073709551615 as `TYPE_TEXT` with exactly those digits. A NULL in each column, and a large value followed by a small one in the next row, would cover the `in_texts_` flag. Signed columns holding -1 should stay in the same test, to show that their reading does not change.

@@ -6,10 +6,17 @@
  * asked for. Describe sizes the per-column vectors at the first ask on a row, and Read either
  * reads one column or reads the whole row, depending on whether the driver allows any order. Close
  * hands the statement back through ReturnStatement, or through ReturnKept when kept_shape_ is set.
+ * An integer column the driver reports as unsigned is read in its whole range: Describe picks a
+ * wider way to read it, and a value beyond int64_t is served as text, its decimal digits.
  */
 #include "access/driver/odbc/OdbcCursor.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "access/driver/odbc/OdbcErrors.h"
@@ -20,6 +27,45 @@
 // Text is read in pieces of this many bytes; a longer value takes as many
 // pieces as it needs.
 constexpr size_t kTextPieceBytes = 8192;
+
+// The type a column of unsigned BIGINT is kept under. ODBC has no SQL type of
+// its own for it, only the C type, whose code no SQL type shares.
+constexpr SQLSMALLINT kUnsignedBigint = SQL_C_UBIGINT;
+
+// Whether the driver reports column number of the result as unsigned. A
+// driver that cannot say counts as reporting a signed one.
+bool IsUnsigned(SQLHSTMT statement, SQLUSMALLINT number) {
+  // Set beforehand, for a driver that writes less than the whole of it.
+  SQLLEN is_unsigned = SQL_FALSE;
+  const SQLRETURN rc = SQLColAttributeW(statement, number, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &is_unsigned);
+  return SQL_SUCCEEDED(rc) && is_unsigned != SQL_FALSE;
+}
+
+// The type to read column number as, type being the one the driver describes
+// it with. They differ only for an unsigned column whose values can exceed
+// the signed type: the narrower integers fit a signed 32-bit one anyway, so
+// the driver is not asked about them.
+SQLSMALLINT TypeToReadAs(SQLHSTMT statement, SQLUSMALLINT number, SQLSMALLINT type) {
+  switch (type) {
+    case SQL_INTEGER:
+      // The next wider signed type holds every unsigned 32-bit value.
+      return IsUnsigned(statement, number) ? static_cast<SQLSMALLINT>(SQL_BIGINT) : type;
+    case SQL_BIGINT:
+      return IsUnsigned(statement, number) ? kUnsignedBigint : type;
+    default:
+      return type;
+  }
+}
+
+// The integer that digits spell; none when it is beyond int64_t or when
+// digits hold anything else.
+std::optional<int64_t> AsInteger64(std::string_view digits) {
+  int64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -114,7 +160,8 @@
     // length counts characters and can exceed the 256-unit buffer, so it is clamped to 255, which
     // leaves the terminator's unit; a 300-character name keeps its first 255.
     columns_[static_cast<size_t>(i)].name = FromSqlText(name, std::min<size_t>(static_cast<size_t>(length), 255));
-    columns_[static_cast<size_t>(i)].type = type;
+    // Settled once here, so that ReadColumn has only the type to look at for each value.
+    columns_[static_cast<size_t>(i)].type = TypeToReadAs(statement_.get(), static_cast<SQLUSMALLINT>(i + 1), type);
   }
 }
 
@@ -163,7 +210,8 @@
     if (complete) break;
   }
   // UTF-8 bytes stay as they came; ValueOf turns them into a variant only when asked, and CellAt
-  // hands them over unconverted.
+  // hands them over unconverted. Only the digits of an unsigned BIGINT are looked at before that,
+  // by ReadColumn, which makes an integer of them when int64_t holds it.
   if (utf8)
     in_texts_[index] = true;
   else
@@ -198,12 +246,27 @@
     case SQL_SMALLINT:
     case SQL_TINYINT:
     case SQL_BIT:
-      // SMALLINT, TINYINT and BIT all widen into a signed 32-bit integer.
+      // SMALLINT, TINYINT and BIT all widen into a signed 32-bit integer, signed or not. An
+      // INTEGER here is a signed one: TypeToReadAs makes an unsigned one SQL_BIGINT.
       ReadNumber<SQLINTEGER>(number, SQL_C_SLONG, value);
       return;
     case SQL_BIGINT:
       ReadNumber<SQLBIGINT>(number, SQL_C_SBIGINT, value);
       return;
+    case kUnsignedBigint: {
+      // Read as digits rather than as SQL_C_UBIGINT: a variant holds no unsigned integer, and a
+      // negative value of a column wrongly reported as unsigned keeps its sign this way.
+      ReadText(index, true);
+      // A NULL is in values_ already and leaves in_texts_ unset.
+      if (!in_texts_[index]) return;
+      const std::optional<int64_t> integer = AsInteger64(texts_[index]);
+      // A value beyond int64_t stays in texts_ and is served as text.
+      if (integer) {
+        value.SetInteger(*integer);
+        in_texts_[index] = false;
+      }
+      return;
+    }
     case SQL_REAL:
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -319,7 +382,7 @@
   Read(index);
   Cell cell;
   // Only text still held as UTF-8 bytes and NULL set a kind here; any other value leaves the cell
-  // as it was built.
+  // as it was built. The digits of an unsigned BIGINT beyond int64_t are such text.
   if (in_texts_[index]) {
     cell.kind = Cell::kText;
     cell.text = texts_[index];
